The ARM differential against capstone excuses mismatches by table row number, but its random draw almost never reaches the rows with few free bits. A wrong row number there goes unnoticed, and the cps reason excuses even a well-formed mode change. Please make the cps reason cover only the malformed words it describes, and check the named row numbers and the rarely drawn reasons on fixed words, including in builds without capstone. The printed summary should also show reasons that explained nothing. Otherwise a decoder fault can pass as a known difference.

The differential depends on its reasons being right. When the table and capstone disagree about a word, the loop takes the first entry of kReasons whose direction matches and whose applies function accepts the word and its row. Any word that finds such an entry is counted and otherwise forgotten. A reason that is too generous therefore hides faults, because nothing else in the loop looks at the word again.

The clearest case is the cps entry. Its text speaks of reserved imod values and of a cps that changes nothing, yet its function ignores the word and returns row == kRowCps. Every word that lands on that row is excused, including a perfectly ordinary mode change.

Take the word F1020010. Bits 18-19 are zero, bit 17 is set, the a, i and f bits 6-8 are clear, and the low five bits hold mode 16. That is a plain cps to another mode with every field in order. If capstone refused it while the table decoded it, the present function would return true and the mismatch would be filed under cps fields. It ought to be reported.

I want the function to say what the text says. It should apply when imod is non-zero, when bit 17 is clear, or when any of bits 6-8 is set. F1020010 then meets none of the three conditions and gets no excuse. F1040000 has imod 01 and F1000000 changes neither flags nor mode, so both stay excused as they are today.

The second weakness is that nothing verifies the entries for sparse rows. The loop draws a million words uniformly out of about four thousand million. The setend entry needs its row and a non-zero value in bits 0-8, and the row probably fixes everything above bit 9, which leaves around a thousand candidate words. The expected number of hits in one run is far below one. The same holds for cps.

That matters because the reasons identify rows by plain numbers such as 13 or 108. If a row is inserted into the table, every later number is off by one. A dense row would probably show this as unexplained words, but a sparse one would stay silent. Worse, a stale number may now point at a neighbouring row and excuse real faults there. The summary does not help, since it prints only reasons that have matched something.

One obvious answer is to draw extra words per row, by filling the free bits of each pattern at random and comparing with capstone again. I decide against it here. It would assert agreement on many words whose treatment by the reference I have not established, and that treatment may vary between capstone versions. Fixed words that test our own side have a definite answer that follows from the encoding.

So I pair each sparse reason with a word that has the offending field out of order and, where the row has one, a word with that field in order. The first must reach the expected row and find exactly the named reason. The second must reach the same row and find none. The second half gives the check its force, because it shows that the reason depends on the field and not merely on the row.

The setend pair shows the idea. F1010001 has bit 0 set and must be excused by setend fields, while F1010000 is a clean setend le and must get no reason. For the register pair, EC510A3F has 15 in bits 0-3 and bit 5 set, which gives 31, whereas EC510A1F gives 30 and is a legal pair. The entry for other VFP system registers has no clean word on its row, since the row exists for exactly those registers, so its samples carry none.

The remaining row constants get one plain word each, for example F5D0F000 for pld and ED900700 for ldc. I choose coprocessor 7 for the generic forms, because 0 and 1 belong to iWMMXt, 4 to 6 to Maverick, and 10 and 11 to VFP. Using any of those would probably land on a more specific row. The first and last data-processing rows are pinned by an and and an mvn. For the opposite direction I use rbit, E6FF0F30, which the table must leave undefined and which must find the v6T2 reason.

The new tests and the loop must use the same lookup, otherwise the tests could approve a rule that the loop does not follow. I move the search into a small function that takes the word and the row and derives the direction from undefined_row, exactly as the loop computes ours. The order of the search stays first match in table order, so existing counts are attributed as before, apart from well-formed cps words, which no longer find a reason.

None of these fixed-word checks needs capstone. The decoder header states that arm_row_of picks a row from the word alone, and the reason table uses only the pattern rows. Today the whole table sits inside the HAVE_CAPSTONE block, so a build without the library checks none of it. I start that block just before the differential test. The skipped version of the differential stays where it is.

For the summary I seed the count of every reason with zero before the loop starts. The map keeps its order by name and each line keeps its format, but reasons that matched nothing now appear with 0. That makes it plain which entries the draw left untouched. I do not turn a zero into a failure, because for sparse rows it is the normal result.

The risk in narrowing cps is that the existing draw contains a well-formed cps word that capstone refuses, which would now be reported. Given how few words the row has, that is very unlikely, and such a report would be what the test is for. The tests should pin down the three malformed cps shapes, the clean mode change, and every row constant, so that a shifted table fails at once with the word and the expected row.

@@ -4,7 +4,9 @@
 // its rows leave some should-be fields free; capstone follows later
 // architectures and checks those fields. Every word on which the two differ
 // must fall under one of the reasons listed here; any other is a fault of the
-// table.
+// table. The random draw hardly ever reaches rows with few free bits, so the
+// row numbers and the reasons for such rows are also checked on fixed words,
+// which needs no capstone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +22,6 @@
 
 namespace binspy::disasm {
 namespace {
-
-#ifdef HAVE_CAPSTONE
 
 constexpr std::uint32_t field(std::uint32_t w, unsigned from, unsigned to) {
     return (w >> from) & ((1u << (to - from + 1)) - 1);
@@ -33,7 +33,8 @@
 }
 bool undefined_row(std::size_t row) { return row == arm::kRowUndefinedMedia || row == arm::kRowUndefined; }
 
-// Row numbers of the table the reasons name.
+// Row numbers of the table the reasons name. A wrong number would excuse faults of another row, so
+// each of them is pinned by a word in kSamples or kRowWords below.
 constexpr std::size_t kRowCps = 13, kRowFmrrs = 275, kRowFmsrr = 287, kRowFmrxOther = 283, kRowFmxrOther = 295, kRowSetend = 108, kRowPld = 137, kRowLdc2 = 191, kRowStc2 = 192, kRowLdrd = 196,
                       kRowStrd = 197, kRowStrh = 218, kRowLdrh = 219, kRowFirstDataProcessing = 220,
                       kRowLastDataProcessing = 237, kRowStm = 243, kRowLdm = 244, kRowFcmpzd = 253,
@@ -144,7 +145,11 @@
      [](std::uint32_t w, std::size_t row) { return row == kRowSetend && field(w, 0, 8) != 0; }},
     {"cps fields", "the cps row leaves the imod field (bits 18-19) and the a, i, f bits free, so reserved "
                    "imod values and a cps that changes nothing decode",
-     true, [](std::uint32_t, std::size_t row) { return row == kRowCps; }},
+     true, [](std::uint32_t w, std::size_t row) {
+         // With imod 00, bit 17 set and a, i, f (bits 6-8) clear the word is a plain change of
+         // mode; nothing is wrong with it, so a difference there stays a fault.
+         return row == kRowCps && (field(w, 18, 19) != 0 || !bit(w, 17) || field(w, 6, 8) != 0);
+     }},
     {"register pair past s31", "fmrrs and fmsrr with the first register s31 print the pair as {s31, s32}; "
                                "there is no s32",
      true, [](std::uint32_t w, std::size_t row) {
@@ -188,6 +193,96 @@
      }},
 };
 
+// The first reason that explains why the table and capstone differ on word, which row decides; null
+// when none does. The direction of the difference follows from the row.
+const Reason* reason_for(std::uint32_t word, std::size_t row) {
+    const bool ours = !undefined_row(row);
+    for (const Reason& r : kReasons)
+        if (r.we_decode == ours && r.applies(word, row)) return &r;
+    return nullptr;
+}
+
+// Words for the reasons whose rows have so few free bits that the random draw misses them.
+struct Sample {
+    const char* reason;     // its name in kReasons
+    std::size_t row;        // the row that decides both words
+    std::uint32_t excused;  // a word the reason must explain
+    std::uint32_t clean;    // a word of the same row no reason may explain; 0: the row has none
+};
+
+const Sample kSamples[] = {
+    // imod 01 is reserved; then a cps that changes nothing; then the f bit without an imod.
+    {"cps fields", kRowCps, 0xF1040000, 0xF1020010},
+    {"cps fields", kRowCps, 0xF1000000, 0xF1020010},
+    {"cps fields", kRowCps, 0xF1020050, 0xF1020010},
+    // The lowest and the highest of the free bits 0-8, on setend le and setend be.
+    {"setend fields", kRowSetend, 0xF1010001, 0xF1010000},
+    {"setend fields", kRowSetend, 0xF1010300, 0xF1010200},
+    // Bit 0 of the unused second operand.
+    {"compare with zero fields", kRowFcmpzd, 0xEEB50B41, 0xEEB50B40},
+    {"compare with zero fields", kRowFcmpzs, 0xEEB50A41, 0xEEB50A40},
+    // The pair {s31, s32} against {s30, s31}.
+    {"register pair past s31", kRowFmrrs, 0xEC510A3F, 0xEC510A1F},
+    {"register pair past s31", kRowFmsrr, 0xEC410A3F, 0xEC410A1F},
+    // System register 2 has no name; the named ones have rows of their own.
+    {"other VFP system registers", kRowFmrxOther, 0xEEF20A10, 0},
+    {"other VFP system registers", kRowFmxrOther, 0xEEE20A10, 0},
+    // Decrement before on r0, without registers and with r0 alone.
+    {"empty register list", kRowStm, 0xE9000000, 0xE9000001},
+    {"empty register list", kRowLdm, 0xE9100000, 0xE9100001},
+};
+
+// One plain word for each named row that has no sample above. The generic coprocessor forms use
+// coprocessor 7, which no extension of the table claims.
+struct RowWord {
+    std::size_t row;
+    std::uint32_t word;
+};
+
+const RowWord kRowWords[] = {
+    {kRowPld, 0xF5D0F000},                  // pld [r0]
+    {kRowLdc2, 0xFD900700},                 // ldc2 7, cr0, [r0]
+    {kRowStc2, 0xFD800700},                 // stc2 7, cr0, [r0]
+    {kRowLdrd, 0xE1C000D0},                 // ldrd r0, [r0]
+    {kRowStrd, 0xE1C000F0},                 // strd r0, [r0]
+    {kRowStrh, 0xE1C000B0},                 // strh r0, [r0]
+    {kRowLdrh, 0xE1D000B0},                 // ldrh r0, [r0]
+    {kRowFirstDataProcessing, 0xE0000000},  // and r0, r0, r0
+    {kRowLastDataProcessing, 0xE1E00000},   // mvn r0, r0
+    {kRowMcrr, 0xEC410700},                 // mcrr 7, 0, r0, r1, cr0
+    {kRowLdc - 1, 0xED800700},              // stc 7, cr0, [r0]
+    {kRowLdc, 0xED900700},                  // ldc 7, cr0, [r0]
+};
+
+TEST(ArmCapstoneDiff, NamedRowsAreTheRowsMeant) {
+    for (const RowWord& r : kRowWords) EXPECT_EQ(arm_row_of(r.word), r.row) << std::hex << r.word;
+}
+
+// Each sample must reach its row and find its reason there; the clean word of the same row must
+// find none, which shows that the reason looks at the field and not only at the row.
+TEST(ArmCapstoneDiff, SparseReasonsExplainOnlyTheirWords) {
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(arm_row_of(s.excused), s.row) << std::hex << s.excused;
+        const Reason* reason = reason_for(s.excused, s.row);
+        EXPECT_STREQ(reason ? reason->name : "no reason", s.reason) << std::hex << s.excused;
+        if (!s.clean) continue;
+        EXPECT_EQ(arm_row_of(s.clean), s.row) << std::hex << s.clean;
+        reason = reason_for(s.clean, s.row);
+        EXPECT_STREQ(reason ? reason->name : "no reason", "no reason") << std::hex << s.clean;
+    }
+}
+
+// The other direction: rbit r0, r0 is an instruction only for later architectures.
+TEST(ArmCapstoneDiff, RbitIsUndefinedForAReason) {
+    const std::uint32_t word = 0xE6FF0F30;
+    const std::size_t row = arm_row_of(word);
+    EXPECT_TRUE(undefined_row(row)) << "row " << row;
+    const Reason* reason = reason_for(word, row);
+    EXPECT_STREQ(reason ? reason->name : "no reason", "v6T2 and later");
+}
+
+#ifdef HAVE_CAPSTONE
+
 // Draws a million pseudo-random words and checks that the table and capstone agree on validity,
 // unless a reason in kReasons explains the difference; a word counts as ours when arm_row_of picks
 // a row other than the two undefined ones.
@@ -199,6 +294,8 @@
     // with a count of 1.
     cs_insn* insn = cs_malloc(handle);
     std::map<std::string, int> used;
+    // Every reason starts at zero, so the summary also names those the draw never needed.
+    for (const Reason& r : kReasons) used[r.name] = 0;
     int unexplained = 0, agreed = 0;
     // A fixed non-zero seed makes every run draw the same words; this xorshift never reaches zero
     // from a non-zero state.
@@ -228,13 +325,7 @@
             ++agreed;
             continue;
         }
-        const Reason* reason = nullptr;
-        for (const Reason& r : kReasons)
-            if (r.we_decode == ours && r.applies(word, row)) {
-                reason = &r;
-                break;
-            }
-        if (reason) {
+        if (const Reason* reason = reason_for(word, row)) {
             ++used[reason->name];
             continue;
         }
@@ -252,7 +343,8 @@
     cs_free(insn, 1);
     cs_close(&handle);
     // Explained differences never fail the test; they only add to the per-reason counts printed
-    // below, sorted by name.
+    // below, sorted by name. A count of zero is no failure either: the draw seldom reaches the
+    // sparse rows, whose reasons kSamples checks.
     EXPECT_EQ(unexplained, 0);
     for (const auto& [name, count] : used) std::printf("  %-40s %d\n", name.c_str(), count);
     std::printf("  agreed on %d of %d words\n", agreed, kWords);
